The Voyager tests exercise the raising calls and the update, but leave out what a window relies on. Nothing checks that a window's question about an account gets a plain answer, even for an id that is not a number. Nothing checks that an unreachable database gives no answer and is reported in an error box, or that a failed update leaves its reason behind. Please cover these, both before any connect and after a failed one, without a real message box appearing. Otherwise a window could mistake a lost link for a missing account unnoticed.

TdmVoyager offers two ways to ask about an account. voyagerUserExists and getVoyagerUserDisabled raise on a bad id, and the checks just before FlagsAreSetAndAFailedUpdateIsRolledBack pin that with EXPECT_THROW. accountExists and accountDisabled are meant for a window: they return a std::optional, which is empty when the database cannot be reached, and the user is told in an error box. The Voyager tests do not touch this second pair, nor checkReachable, reportUnreachable or lastUpdateError.

The gap matters because the two forms differ exactly where a mistake is hard to notice. If accountExists answered false for a lost link, a window would treat a subscriber as having no account, and no exception would reveal it. If it let the conversion error through, typing letters into an id field would raise an error in the window. Both contracts are stated in the module's header, so I can write the expectations from there without changing the module.

The first obstacle is the error box. With the real message service, a box probably waits for a button and the test stops there. Services::setMessages installs a replacement and answers the service that was there before, and MessageService leaves only present to be implemented. A small subclass, VoyagerBoxes, therefore installs itself when it is created, stores each MessageRequest, answers mrOk and restores the previous service in its destructor.

ServiceFakes.h, already included here, probably has a general fake for messages, and I considered relying on it. I prefer a small recorder in this file, because the checks need one precise question: did exactly one box come since the last check, was its type mtError, and did it carry a text? Putting that into expectOneError keeps each use to one line, and clearing the list inside it makes every call count separately. Services.h is included directly, since the new class names its types.

I do not make the recorder a fixture member. Tests that expect no box should keep the service they have now, and a local object also makes clear which calls are being watched. Where the new tests and the connect loop run the connect command, it is created only after that command has run, so any box the command itself might show is not counted against the question that follows. This keeps the checks about the question and makes no claim about the command.

For a reachable database, the new test goes through a table of ids. Id "1" exists with flag 0, "2" and "3" exist with flag 1, and "99" does not exist and reads 255. The interesting rows are "x" and "1 or 1=1". Today getVoyagerUserDisabled("x") is expected to raise EConvertError, and that expectation stays. The new row expects accountExists("x") to hold false and accountDisabled("x") to hold 255, because an id that is no number names no account.

I compare against std::optional values and not against unwrapped ones. An unwrapped comparison would need a substitute for the empty case, and a badly chosen substitute would hide the very confusion the test is about: an optional that holds false and an empty optional both look like "no" once they are collapsed. At the end of the table checkReachable must answer true and the recorder must still be empty, so neither a missing account nor a malformed id may be reported as a lost link.

An unreachable database has two forms, and the second new test runs the same three questions for both. In the first pass nothing has connected yet. In the second, VoyagerODBC is "no-such-source" and actConnectToVoyager has been run, so the connect has failed. Each time checkReachable must answer false, and accountExists("1") and accountDisabled("1") must hold no value, although account 1 is in the file. After every one of these calls exactly one error box is expected, so neither silence nor a doubled box passes.

The wording of the box is a weaker point. The reason given by the ODBC layer depends on the installed driver manager, so I do not compare it, and for the three questions I only require a text that is not empty. reportUnreachable takes its reason as an argument, however, so there I can be exact: it is called with "reason 17" and the box must contain that string. This pins that the reason reaches the user without tying the test to a driver's phrasing.

The loop over connection settings already compares Connected() and the status text with c.connected. checkReachable should agree with them in each case, including those where the schema is refused, so I add it there together with a check that a box appears only when the answer is false. It comes after the status comparison, so the existing checks still run right after the command. For a case with connected false, the present lines expect "Ошибка при подключении к серверу Voyager"; the new lines also expect false from checkReachable and at least one box.

The update test has a similar gap. The refused update of account 4 and the one with id "abc" both answer false, but the test does not ask why. lastUpdateError must now be non-empty after each. A leftover from account 4 would satisfy that check for "abc" as well, so I keep the first reason and require the second to differ. The following update of account 1 succeeds, and the reason must then be empty. I do not require the trigger's word "refused", since the driver decides how it passes that on.

All existing expectations stay as they are, and only the test program changes. The introductory comment lists what the tests check, so it should mention the error boxes and the class that collects them. The remaining risk is that some expectation reads the header's promise more strictly than the module keeps it, most likely the count of one box per question. If that fails, the module is what I would look at first, because a user should not have to dismiss the same message twice.

@@ -3,8 +3,9 @@
  * "voyager-mysql". Each test's SetUp recreates the file with four accounts and a trigger that
  * aborts updates of account 4, then fills the schema, a password and the use switch in the
  * application settings. Tests connect through the main window's registered command, read and write
- * flags, and check the status text and the event-monitor trace. storedFlag reads the file directly
- * through Qt's SQLite driver, so it shows what an update really wrote.
+ * flags, and check the status text, the event-monitor trace and the error boxes, which VoyagerBoxes
+ * collects. storedFlag reads the file directly through Qt's SQLite driver, so it shows what an update
+ * really wrote.
  */
 #include "dmuVoyager.h"
 
@@ -12,6 +13,7 @@
 #include "MainWindowScope.h"
 #include "MonitorLines.h"
 #include "ServiceFakes.h"
+#include "Services.h"
 #include "TestSupport.h"
 #include "frmuBugDebug.h"
 #include "uLog.h"
@@ -50,6 +52,37 @@
     return dir;
 }
 
+// Collects the message boxes while it lives, so that no real box waits for a button; the service that was
+// installed before comes back when it ends.
+class VoyagerBoxes : public MessageService
+{
+public:
+    ~VoyagerBoxes() override { Services::setMessages(m_previous); }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // Exactly one box came since the last check: an error box whose text holds `part`.
+    void expectOneError(const char *when, const QString &part = {})
+    {
+        const QList<MessageRequest> shown = m_shown;
+        m_shown.clear();
+        ASSERT_EQ(shown.size(), 1) << when;
+        EXPECT_EQ(shown.first().type, mtError) << when;
+        EXPECT_FALSE(shown.first().text.isEmpty()) << when;
+        EXPECT_TRUE(shown.first().text.contains(part)) << when << ": " << s(shown.first().text);
+    }
+
+protected:
+    TModalResult present(const MessageRequest &request) override
+    {
+        m_shown.append(request);
+        return mrOk;
+    }
+
+private:
+    MessageService *m_previous = Services::setMessages(this);
+    QList<MessageRequest> m_shown;
+};
+
 // The Voyager database as the SQLite ODBC driver serves it under "voyager-mysql": accounts 1 (active),
 // 2 (disabled 5), 3 (disabled -1) and 4 (whose updates are refused), reached through the schema "main".
 class Voyager : public ::testing::Test
@@ -149,6 +182,48 @@
     EXPECT_THROW(m_voyager.getVoyagerUserDisabled(QStringLiteral("x")), EConvertError);
 }
 
+TEST_F(Voyager, AWindowsQuestionsAreAnsweredWithoutABox)
+{
+    connectNow();
+    VoyagerBoxes boxes;
+    // An id that is no number names no account here, where the calls above raise.
+    const struct
+    {
+        const char *id;
+        bool exists;
+        quint8 disabled;
+    } cases[] = { { "1", true, 0 }, { "2", true, 1 }, { "3", true, 1 }, { "99", false, 255 }, { "x", false, 255 },
+        { "1 or 1=1", false, 255 } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(m_voyager.accountExists(QString::fromLatin1(c.id)), std::optional<bool>(c.exists)) << c.id;
+        EXPECT_EQ(m_voyager.accountDisabled(QString::fromLatin1(c.id)), std::optional<quint8>(c.disabled)) << c.id;
+    }
+    EXPECT_TRUE(m_voyager.checkReachable());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Voyager, AnUnreachableDatabaseGivesNoAnswerButAnErrorBox)
+{
+    for (const bool tried : { false, true }) {
+        const char *when = tried ? "after a failed connect" : "before any connect";
+        if (tried) {
+            AppSettings().VoyagerODBC = QStringLiteral("no-such-source");
+            RunCommand(QStringLiteral("actConnectToVoyager"));
+        }
+        VoyagerBoxes boxes;
+        EXPECT_FALSE(m_voyager.checkReachable()) << when;
+        boxes.expectOneError(when);
+        // Account 1 is in the file: no answer must not look like "no such account".
+        EXPECT_FALSE(m_voyager.accountExists(QStringLiteral("1")).has_value()) << when;
+        boxes.expectOneError(when);
+        EXPECT_FALSE(m_voyager.accountDisabled(QStringLiteral("1")).has_value()) << when;
+        boxes.expectOneError(when);
+    }
+    VoyagerBoxes boxes;
+    TdmVoyager::reportUnreachable(QStringLiteral("reason 17"));
+    boxes.expectOneError("reportUnreachable", QStringLiteral("reason 17"));
+}
+
 TEST_F(Voyager, FlagsAreSetAndAFailedUpdateIsRolledBack)
 {
     connectNow();
@@ -164,12 +239,18 @@
     EXPECT_FALSE(m_voyager.setVoyagerUserDisabled(QStringLiteral("4"), true));
     EXPECT_FALSE(m_voyager.dbVoyager()->InTransaction());
     EXPECT_EQ(storedFlag(4), 0);
+    const QString refusedReason = m_voyager.lastUpdateError();
+    EXPECT_FALSE(refusedReason.isEmpty());
     // The non-numeric id throws while the parameters are built, before any transaction begins, so
     // nothing is left open.
     EXPECT_FALSE(m_voyager.setVoyagerUserDisabled(QStringLiteral("abc"), true));
     EXPECT_FALSE(m_voyager.dbVoyager()->InTransaction());
-    // The next update runs and commits on its own.
+    // The reason is this failure's own, not the one left by account 4.
+    EXPECT_FALSE(m_voyager.lastUpdateError().isEmpty());
+    EXPECT_NE(s(m_voyager.lastUpdateError()), s(refusedReason));
+    // The next update runs and commits on its own, and leaves no reason behind.
     EXPECT_TRUE(m_voyager.setVoyagerUserDisabled(QStringLiteral("1"), false));
+    EXPECT_EQ(s(m_voyager.lastUpdateError()), "");
     EXPECT_EQ(storedFlag(1), 0);
 }
 
@@ -208,6 +289,10 @@
         EXPECT_EQ(m_voyager.dbVoyager()->Connected(), c.connected) << s(c.odbc) << " " << s(c.schema);
         EXPECT_EQ(s(m_window.status(1)), c.connected ? "Подключен к серверу Voyager"
                                                      : "Ошибка при подключении к серверу Voyager");
+        // A window that asks now is told the same, with a box only when the connect failed.
+        VoyagerBoxes boxes;
+        EXPECT_EQ(m_voyager.checkReachable(), c.connected) << s(c.odbc) << " " << s(c.schema);
+        EXPECT_EQ(boxes.isEmpty(), c.connected) << s(c.odbc) << " " << s(c.schema);
     }
     // Still 0 shows the table survived the schema carrying a drop statement, which was refused
     // before any connect.
